The Excel export tests only ever answer Yes when asked whether to replace an existing workbook. Cover answering No: the old file must stay untouched and no success may be reported. Also check that the question is a Yes/No warning, since a mistake here costs users their data.

The replace question is the only thing between a user and a lost workbook, yet the tests only take its Yes path. In the table of chosen names, a case with `exists` set expects the `IDS_REPLACE_FILE` text and answers `IDYES`. An export that ignored the answer and wrote anyway would satisfy that. The expectation also passes no icon or buttons, and `ScriptedPrompter` checks those only when they are given, so a question with different buttons would pass too.

I give declining its own test instead of adding a column to the table. Every table case expects the finished message and then compares the written file with `Expected()`, and neither holds after No. A separate test can seed a file with recognisable text and require that same text afterwards. For the existing Yes case I only add `MsgIcon::Exclamation` and `MsgButtons::YesNo`. `AskSavePath` documents exactly that question and returns an empty path when the user keeps the file. The command probably goes through it, which is worth confirming when the tests run.

The new test chooses `result` while `result.xls` already exists. This way the question has to name the finished file, not the name typed in the dialog. With that input and the answer `IDNO`, `result.xls` must still read "kept as it was", and the folder must hold one file, so a stray `result` or a leftover temporary file would also show up. I script no message after the question: the prompter fails the test on any prompt it does not expect, so a false finished message is caught without a further assertion.

For the table case `result.xls`, the answer stays `IDYES` and the file is still replaced. The difference is that a question offering OK and Cancel, which passes today, now fails. The export command itself needs no change, because its documented behaviour already matches both checks.

@@ -88,8 +88,8 @@
             ScriptedPrompter prompts;
             prompts.ExpectSave(PathOf(c.chosen));
             if (c.exists)
-                prompts.ExpectMessage(
-                    plat::LoadStringWith(res::IDS_REPLACE_FILE, PathOf(c.written)), plat::IDYES);
+                prompts.ExpectMessage(plat::LoadStringWith(res::IDS_REPLACE_FILE, PathOf(c.written)),
+                    plat::IDYES, plat::MsgIcon::Exclamation, plat::MsgButtons::YesNo);
             prompts.ExpectMessageId(
                 res::IDS_EXCEL_EXPORT_FINISHED, plat::IDOK, plat::MsgIcon::Information, plat::MsgButtons::Ok);
             view.OnSaveAsExcelFile();
@@ -125,6 +125,24 @@
     EXPECT_EQ(ReadAll(PathOf("result.xls")), Expected());
 }
 
+TEST_F(ExcelExportCommand, KeepsTheExistingWorkbookWhenReplacingIsDeclined)
+{
+    const std::string kept = "kept as it was";
+    QFile old(QString::fromStdString(PathOf("result.xls")));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write(kept.c_str());
+    old.close();
+    // The chosen name has no extension, so the question must name the finished file. No message
+    // is expected after No; the prompter fails the test if the finished message appears.
+    ScriptedPrompter prompts;
+    prompts.ExpectSave(PathOf("result"));
+    prompts.ExpectMessage(plat::LoadStringWith(res::IDS_REPLACE_FILE, PathOf("result.xls")), plat::IDNO,
+        plat::MsgIcon::Exclamation, plat::MsgButtons::YesNo);
+    view.OnSaveAsExcelFile();
+    EXPECT_EQ(ReadAll(PathOf("result.xls")), kept);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+}
+
 TEST_F(ExcelExportCommand, FailuresWriteNothingAndNeverClaimSuccess)
 {
     {
